The two STOP buttons on the control panel, stop to start and stop to next, are drawn by two nearly identical routines that differ only in a few horizontal positions and the arrow's direction. A change to their common look has to be made twice and can easily drift apart. Describe that look once, with both buttons still drawn exactly as they are today.

drawStopToStartButton and drawStopToNextButton run the same six steps in the same order: the frame, the STOP label in the colour that transportLabelColour gives, a filled black square, a triangle as the arrow head, a grey shaft, and the square's outline again in black. Colours, vertical offsets, the label text and the triangle's count of 11 are repeated literally in both bodies. What really differs is the rectangle, the Button value and five horizontal numbers, but a reader has to compare the bodies argument by argument to find that out.

The square is where the repetition is most fragile. Its left and right sides appear in the fill call and again in the screen::box call, so each button states them twice. Both squares are 16 pixels from left to right, 27 to 43 in one and 15 to 31 in the other, so the right side can follow from the left one. Moving a square then means changing one number instead of four, and the outline cannot end up beside the fill.

I put the common drawing into one file-local function, drawStopFace, which takes the rectangle, the button and a small struct with the positions that differ. Five bare int parameters would also work, but the field names in StopLayout record what each number means. Deriving one button from the other by mirroring looks tempting and is wrong: the labels start at 15 and 14, and the shafts run from 10 to 48 and from 10 to 44, so the faces are not exact mirror images. Those small differences have to stay as data. The play and pause buttons stay out of this, because a shared function for them would need switches for parts they probably do not have.

The drawing order matters and must be kept. The grey shaft crosses the square, so the black outline has to come last to close the square's edge again; I note that in a comment, since the second black box otherwise looks redundant. The public functions keep their names and empty parameter lists, so their callers are unaffected. The pressed colour still depends on the right button, because each function passes its own Button value.

Two examples confirm the numbers. The layout places the stop to start button's left edge at x 162, so its outline runs from 162 + 27 = 189 to 162 + 43 = 205 today; with squareX 27 the new code computes 27 + 16 = 43 and gets the same 189 and 205. The stop to next button starts at x 233, and its outline runs from 248 to 264 both ways, since 15 + 16 = 31. A test should pin down the pixels of both faces, idle and pressed, including a point where the shaft crosses the square's side: it must be black there, and grey just inside. It should also check that pressing one of the two buttons leaves the other's label in its idle colour.

@@ -74,6 +74,26 @@
     }
 }
 
+// Where the parts of a STOP button lie, from the button's left edge.
+struct StopLayout {
+    int labelX;
+    int squareX;           // left side of the stop square
+    int arrowX, arrowStep; // base and step of the arrow head's triangle
+    int shaftEndX;
+};
+
+// The stop square with a grey arrow across it.
+void drawStopFace(const Rect& r, Button button, const StopLayout& at) {
+    const int squareEndX = at.squareX + 16;
+    frame(r, 30, 27);
+    text(r, at.labelX, 10, "STOP", transportLabelColour(button));
+    fill(r, at.squareX, 24, squareEndX, 40, 0);
+    triangle(r, at.arrowX, at.arrowStep, 11, 32, 8);
+    fill(r, 10, 31, at.shaftEndX, 33, 8);
+    // Last, so that the arrow does not break the square's outline.
+    screen::box(r.x1 + at.squareX, r.y1 + 24, r.x1 + squareEndX, r.y1 + 40, 0);
+}
+
 struct Point {
     int x, y;
 };
@@ -165,23 +185,11 @@
 }
 
 void drawStopToStartButton() {
-    const Rect& r = kStopToStartRect;
-    frame(r, 30, 27);
-    text(r, 15, 10, "STOP", transportLabelColour(Button::StopToStart));
-    fill(r, 27, 24, 43, 40, 0);
-    triangle(r, 8, 1, 11, 32, 8);
-    fill(r, 10, 31, 48, 33, 8);
-    screen::box(r.x1 + 27, r.y1 + 24, r.x1 + 43, r.y1 + 40, 0);
+    drawStopFace(kStopToStartRect, Button::StopToStart, {15, 27, 8, 1, 48});
 }
 
 void drawStopToNextButton() {
-    const Rect& r = kStopToNextRect;
-    frame(r, 30, 27);
-    text(r, 14, 10, "STOP", transportLabelColour(Button::StopToNext));
-    fill(r, 15, 24, 31, 40, 0);
-    triangle(r, 52, -1, 11, 32, 8);
-    fill(r, 10, 31, 44, 33, 8);
-    screen::box(r.x1 + 15, r.y1 + 24, r.x1 + 31, r.y1 + 40, 0);
+    drawStopFace(kStopToNextRect, Button::StopToNext, {14, 15, 52, -1, 44});
 }
 
 void drawBlendeButton() {
